The tests of the router's inner requests claim more about sending than they check. The dump test says the frame is "sent before the first line", yet it looks only at the journal of the last line. It also leaves a logger hook behind that refers to its dead locals. The cases with a positive connector answer, with a connector that cannot send and without a logger never check how often a frame goes out. Please make these tests pin when and how often the connector is called, keeping every present check, so that a late, repeated or missing send is noticed.

I start with the dump test, because its last message contradicts its check. The hook runs at each logged line and assigns `journal.Entries()` to a single variable, `entries`. It then clears the journal and adds the marker "line". Two lines are logged, so after the call `entries` holds only what the journal contained at the second one. The comment admits this, but the message on the expectation says "sent before the first line".

What the check really proves is narrower: nothing reached the journal between the send line and the dump line. Suppose a router wrote both lines first, with the frame's length 82 as the assumed answer, and called the connector afterwards. At the first line the journal would be empty, and that empty list would be overwritten. At the second line it would hold just "line", so the comparison would pass. The send itself would land in the journal after the last look at it.

The cure is to keep one journal snapshot per line instead of the last one. For a correct router the first snapshot holds the single entry "SendToQ " plus `kUrl`, and the second holds "line". The journal after the call must still hold only "line". With the late send from my example, the first snapshot is empty and its comparison fails, and the journal after the call has an extra entry, so the third comparison fails as well.

The same hook has a second fault, which is one of lifetime. It captures `buffers` and `entries` by reference, and both are locals of the test body. The logger is a member of the fixture and lives longer than they do. The router is also a fixture member and is destroyed after the body has returned, so any line it writes on its way out would run the hook on dead vectors. I have not confirmed that it writes one there, but the test should not depend on that.

Calling `OnLine` with null at the end of the body would not be enough. The body contains `ASSERT_EQ`, which returns early, and an early return would skip the cleanup exactly when a test is already failing. A small class whose destructor takes the hook away covers every way out. I call it `LineWatch`. It owns the recorded buffers and journal snapshots, so the hook refers only to the watch itself and to fixture members. Passing null is safe, because a logger that was never given a hook also holds an empty function.

One detail of `LineWatch` matters for whoever uses it. The hook writes into the object through a captured `this`, so the object must not be declared const, and copying it would leave the hook pointing at the wrong one. I delete the copy operations for that reason. The recording is still limited to the first 82 bytes of the scratch buffer, the length of a stop reply, as the dump test does today.

With the recording in a class, the same question can be put to the failing send. The present failure cases compare the journal after the whole call, which shows one try but not its place among the lines. A new case sets the answer to -7, expects -6, and checks that the send stands in the journal at the first line and only the marker at the second and after the call. It also checks that the scratch buffer holds the sent frame at both lines. The sharper time is useful here, because the present check of the buffer happens only when the call is over.

The positive answers have a gap of another kind. The loop runs through 1, 81 and 2147483647 and checks the return code and the two lines, but neither the journal nor the bytes. An answer of 81 is one less than the frame's 82 bytes, so it is the value at which someone might be tempted to send the rest. A router that quietly sent the last byte again would return 0, log the same two lines and pass. After the change the journal must hold exactly one send for each answer, and the connector must have kept one frame of 82 bytes.

For that loop I clear the connector's record and the journal at the start of each round. Otherwise the second round would see two frames and the count would depend on the order of the values. I use `ASSERT_EQ` for the count because the next statement calls `back()` on the vector, and that is undefined for an empty one.

The case of the 82-byte scratch buffer has that last hazard today. It uses `EXPECT_EQ` for the return code and then reads `connector->sent().back()`. If the request were refused, the vector would be empty and the test would probably crash instead of reporting a wrong code. Making the code an assertion and asserting a count of 1 before the access turns this into an ordinary failure, and it pins that the frame goes out once.

`MuteConnector` forwards to the base connector and remembers nothing. The case that uses it therefore knows that -6 came back and which lines were logged, but not whether the connector was called once or three times. I let it keep the length of each call and expect the single length 82. I also expect the fixture's own connector to have received nothing, which rules out a fallback to it. Recording through the scripted parent's `SendToQ` is no alternative, since the point of this class is to bypass that implementation.

The case without a logger is the one where missing evidence matters most. Everywhere else a line reports the send, but here the return code is all there is. A router that returned 0 early when it had no logger would pass all the zero expectations without sending anything. Counting closes this. After the heartbeat, stop reply, probe and sign-up there must be 4 frames. After the five refused requests there must still be 4.

The remaining steps of that case need care with the meaning of the count. The scripted connector keeps the bytes of each call whatever it answers, so the send that is answered with 0 raises the count to 5 even though the request fails with -6. I say so in a comment, because 5 next to a failure looks like a mistake. The 20-byte scratch buffer and the missing buffer must both leave it at 5. I check the count at the end of each group and not after every request, as the return codes already tell the requests apart.

I considered putting the journal comparison into a shared fixture method, since the same expected list appears in several cases. The fixture's header is used by other tests, and the expression is one line, so I keep it written out. All these expectations follow from what the cases already state about codes, lines and single tries, so the router itself needs no change. No existing check is dropped; the one on the marker moves to the second snapshot with a message that fits it.

@@ -15,6 +15,34 @@
 using OstrandCommon::OSTRAND_LOG_LEVEL_FATAL;
 using OstrandFakes::LogLine;
 using OstrandFakes::ScriptedConnector;
+
+// Watches the logger as long as it lives. At each line it keeps the first 82 bytes of the scratch
+// buffer and the journal as they are at that moment, then leaves only the marker "line" in the
+// journal.
+class LineWatch {
+ public:
+  LineWatch(OstrandFakes::RecordingLogger& logger, OstrandFakes::Journal& journal,
+            OstrandFakes::FakeOstrandServer& server)
+      : m_logger(logger) {
+    m_logger.OnLine([this, &journal, &server](const LogLine&) {
+      buffers.emplace_back(server.scratch_buffer(), 82);
+      entries.push_back(journal.Entries());
+      journal.Clear();
+      journal.Add("line");
+    });
+  }
+  // The logger outlives the watch, so the hook must not stay behind.
+  ~LineWatch() { m_logger.OnLine(nullptr); }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  // One element a line, in order.
+  std::vector<std::string> buffers;
+  std::vector<std::vector<std::string>> entries;
+
+ private:
+  OstrandFakes::RecordingLogger& m_logger;
+};
 
 // --- No scratch pair, no such package ---
 
@@ -100,7 +128,8 @@
 TEST_F(InnerFailureTest, AFrameMayFillTheScratchBuffer) {
   server.SetScratchSize(82);
   // An 82-byte buffer is just big enough.
-  EXPECT_EQ(0, Request(kStopReply));
+  ASSERT_EQ(0, Request(kStopReply));
+  ASSERT_EQ(1U, SentCount());
   EXPECT_EQ(82U, connector->sent().back().size());
 }
 
@@ -126,13 +155,33 @@
   }
 }
 
+TEST_F(InnerFailureTest, BothLinesOfAFailedSendComeAfterTheOnlyTry) {
+  connector->SetSendResult(-7);
+  LineWatch watch(logger, journal, server);
+  EXPECT_EQ(-6, Request(kStopReply));
+  ASSERT_EQ(2U, watch.entries.size());
+  EXPECT_EQ(std::vector<std::string>({std::string("SendToQ ") + kUrl}), watch.entries[0]);
+  EXPECT_EQ(std::vector<std::string>({"line"}), watch.entries[1]) << "not tried between the lines";
+  EXPECT_EQ(std::vector<std::string>({"line"}), journal.Entries()) << "nor after them";
+  // The scratch buffer holds the frame while either line is written.
+  EXPECT_EQ(SentHex(), ToHex(watch.buffers[0]));
+  EXPECT_EQ(SentHex(), ToHex(watch.buffers[1]));
+}
+
 TEST_F(InnerFailureTest, AnyPositiveAnswerOfTheConnectorIsASuccess) {
   // Any positive answer, whatever its size, counts as sent and is followed by the dump.
   for (const int result : {1, 81, 2147483647}) {
     connector->SetSendResult(result);
-    logger.Clear();
+    connector->ClearSent();
+    logger.Clear();
+    journal.Clear();
     EXPECT_EQ(0, Request(kStopReply)) << result;
     EXPECT_EQ(Lines({SendLine(kStopReply, result), DumpLine(PkgText())}), logger.Lines());
+    // 1 and 81 are less than the frame's 82 bytes, and still no rest is sent.
+    EXPECT_EQ(std::vector<std::string>({std::string("SendToQ ") + kUrl}), journal.Entries())
+        << result;
+    ASSERT_EQ(1U, SentCount()) << result;
+    EXPECT_EQ(82U, connector->sent().back().size()) << result;
   }
 }
 
@@ -141,9 +190,15 @@
  public:
   explicit MuteConnector(const char* url) : ScriptedConnector(url, nullptr) {}
   int SendToQ(const char* buf, unsigned int len, void* log_handle) override {
+    m_asked.push_back(len);
     // Hands the call to the base connector, which here answers -1.
     return CConnector::SendToQ(buf, len, log_handle);
   }
+  // The length of each call of SendToQ.
+  const std::vector<unsigned int>& asked() const { return m_asked; }
+
+ private:
+  std::vector<unsigned int> m_asked;
 };
 
 TEST_F(InnerFailureTest, AConnectorThatCannotSendIsAFailure) {
@@ -154,6 +209,8 @@
   EXPECT_EQ(Lines({SendLine(kStopReply, -1),
                    {OSTRAND_LOG_LEVEL_ERROR, kOperation, "SendToQ Failed. buflen=82, ret=-1"}}),
             logger.Lines());
+  EXPECT_EQ(std::vector<unsigned int>{82}, mute.asked()) << "tried once, with the whole frame";
+  EXPECT_EQ(0U, SentCount()) << "and not through the other connector";
   proxy->connector = connector;
 }
 
@@ -180,27 +237,21 @@
 using RequestDumpTest = InnerRequestTest;
 
 TEST_F(RequestDumpTest, IsThePackageAsTextOverTheSentFrame) {
-  std::vector<std::string> buffers;
-  std::vector<std::string> entries;
-  // Runs at each logged line: keeps the scratch buffer and the journal as they are at that moment,
-  // then leaves only a marker in the journal.
-  logger.OnLine([&](const LogLine&) {
-    buffers.emplace_back(server.scratch_buffer(), 82);
-    entries = journal.Entries();
-    journal.Clear();
-    journal.Add("line");
-  });
+  LineWatch watch(logger, journal, server);
   ASSERT_EQ(0, Request(kStopReply, 42));
   const std::string text = PkgText();
   EXPECT_EQ(Lines({SendLine(kStopReply, 82), DumpLine(text)}), logger.Lines());
-  ASSERT_EQ(2U, buffers.size());
+  ASSERT_EQ(2U, watch.buffers.size());
   // The send line is written while the buffer still holds the frame; the dump line is written
   // after the text has been rendered into that same buffer.
-  EXPECT_EQ(SentHex(), ToHex(buffers[0])) << "the frame, while the send is logged";
-  EXPECT_EQ(text.substr(0, 82), buffers[1]) << "the text, while it is logged";
-  // Each line overwrites entries, so this is the journal at the dump line: only the marker that
-  // the send line left, hence nothing was sent between the two lines.
-  EXPECT_EQ(std::vector<std::string>({"line"}), entries) << "sent before the first line";
+  EXPECT_EQ(SentHex(), ToHex(watch.buffers[0])) << "the frame, while the send is logged";
+  EXPECT_EQ(text.substr(0, 82), watch.buffers[1]) << "the text, while it is logged";
+  // At the send line the journal holds the send, so the line comes after it. At the dump line and
+  // after the call it holds only the marker, so nothing is sent between the lines or after them.
+  EXPECT_EQ(std::vector<std::string>({std::string("SendToQ ") + kUrl}), watch.entries[0])
+      << "sent before the first line";
+  EXPECT_EQ(std::vector<std::string>({"line"}), watch.entries[1]) << "not between the lines";
+  EXPECT_EQ(std::vector<std::string>({"line"}), journal.Entries()) << "nor after them";
   // The rendered text stays in the scratch buffer after the call.
   EXPECT_STREQ(text.c_str(), server.scratch_buffer());
 }
@@ -249,18 +300,24 @@
   EXPECT_EQ(0, Request(kStopReply));
   EXPECT_EQ(0, Request(kProbe, 0, nullptr, "players"));
   EXPECT_EQ(0, Request(kSignUp, 0, "sig"));
+  // No line tells of a send here, so the frames that reached the connector are counted.
+  EXPECT_EQ(4U, SentCount()) << "one frame for each 0";
   EXPECT_EQ(-2, Request(kSignUp));
   EXPECT_EQ(-2, Request(kProbe));
   EXPECT_EQ(-3, Request(kProbe, 0, nullptr, std::string(32, 't').c_str()));
   EXPECT_EQ(-5, Request(67));
   EXPECT_EQ(-1, Request(999));
+  EXPECT_EQ(4U, SentCount()) << "none for a refused request";
   connector->SetSendResult(0);
   EXPECT_EQ(-6, Request(kStopReply));
+  // The connector keeps the frame of a failed send too.
+  EXPECT_EQ(5U, SentCount()) << "tried once";
   // Twenty bytes cannot take the 82-byte frame.
   server.SetScratchSize(20);
   EXPECT_EQ(-2323, Request(kStopReply));
   server.SetScratch(false, true);
   EXPECT_EQ(-1, Request(kStopReply));
+  EXPECT_EQ(5U, SentCount()) << "none without a packed frame";
   EXPECT_TRUE(logger.Lines().empty());
 }
 
